Metric texts should survive whatever bytes they hold. Prometheus text has to be UTF-8, yet a stray byte in a label value is written out as it is, and the help texts of counters and histograms get no escaping, so a line feed in one breaks its line. One such text can spoil a whole scrape.

In both, show each byte outside well-formed UTF-8 as U+FFFD, even if label values differing only in such bytes then share a series. In help texts, also escape backslashes and line feeds, but leave double quotes alone. Well-formed label values must render as they do today.

The rendered output is one text that a scraper reads from start to end, so one malformed piece can harm everything around it. Two kinds of free text go into it: label values and help texts. Today they are treated differently, and neither is treated completely.

Label values go through Escaped, which walks the value char by char. It puts a backslash before a backslash or a double quote, turns a line feed into a backslash and an n, and copies every other byte. That covers the characters with a meaning in the format, but it says nothing about encoding. A byte that belongs to no UTF-8 character is copied like any letter.

Help texts do not go through Escaped at all. Render passes family.help and histogram.help straight into the HELP line. A line feed there ends the comment early, and the rest of the help text stands at the start of a new line, where a parser expects a sample. A backslash is also ambiguous, because the format reads it as the start of an escape.

Take the label value "caf\xC3", which is what remains of "café" when it is cut in the middle of its last character. The present loop copies all four bytes, so the closing quote follows directly after a lone 0xC3 lead byte. That is not valid UTF-8, and a strict scraper may refuse the whole response because of it. With the new Escaped, the first three letters are copied and the 0xC3 becomes U+FFFD, so the line is well formed and the odd value is still noticeable.

For help, take the text "Calls\nmade" with a real line feed. Render now writes "Calls" on the HELP line and "made" on a line of its own, which is not a valid sample. Under the new lines the HELP line holds "Calls", a backslash, an n and "made", and the TYPE line follows it as it should.

I want one function for both uses, since the encoding rule and the line feed rule are the same. The one difference is the double quote: a label value stands between quotes and must escape it, while the format defines no such escape for help. So Escaped takes a second argument, a small enum named Place, and only kLabelValue escapes the quote. A bool would do the same work, but the calls would be harder to read.

To decide what is well formed, I add Utf8Length, which returns the byte length of the character at the start of a text, or 0 if there is none. Checking only that continuation bytes lie between 0x80 and 0xBF would be too lenient. It would let through overlong forms after 0xE0 and 0xF0, surrogates after 0xED and code points above U+10FFFF after 0xF4. Those four leads therefore narrow the range of the second byte. The leads 0xC0 and 0xC1 can only start overlong forms, so they are refused with the stray continuation bytes, and so is everything above 0xF4.

When Utf8Length returns 0, Escaped writes one U+FFFD and moves on by a single byte. I could instead replace a whole broken sequence with one mark, but then the function would also have to report how much of the sequence was plausible. One mark per byte is easier to state, and a valid character right after a broken one is still found. The cost is that a three-byte character cut after two bytes shows two marks, which I accept.

Dropping the bad bytes would be shorter still, but it would make "caf\xC3" look like an ordinary "caf" and add its count to that series. Writing the bytes as hexadecimal would keep them apart, but it would introduce a notation that the text format does not know. The replacement character is the conventional sign for undecodable input. Two values that differ only in their bad bytes do end up with the same label text and so count in one series. That seems right for values that cannot be shown faithfully anyway.

Well-formed values have to come out as before, because their text is also the key of the series. ASCII characters have length 1 and meet the same three rules as now. A longer character is copied whole, and its lead byte is never a backslash, a quote or a line feed, so no escape can land inside it. The value "message", which the tests count under kUpdates, passes through untouched.

Help could be escaped either when a family is created or when it is rendered. Add keeps the help text as a view that must outlive the registry, so storing an escaped copy would need a string owned somewhere. Escaping in Render avoids that and leaves the stored view as it was passed. It does add a short pass over each help text while the mutex is held, but that is one pass per family and scrape, over what is probably a single sentence. The comment in Add should mention it, so that nobody takes the stored view for finished text.

The comment at the top should also say that label values and help texts may hold any bytes, since this is now something a caller can rely on. I leave names and label names alone: they are identifiers chosen in code with a restricted character set, and replacing characters in them would hide a programming mistake. The HELP and TYPE lines keep their shape, with only the help argument passed through Escaped.

A test should pin the label side with "caf\xC3" giving one U+FFFD, "\xC3\xA9" and a four-byte character staying as they are, "\xC0\xAF" giving two marks and the surrogate "\xED\xA0\x80" giving three. An empty value should still give an empty pair of quotes. For help, a test can define its own Counter and Histogram whose help holds a backslash, a line feed, a double quote and a stray byte, and compare both HELP lines. The quote must come out without a backslash there, while the same quote in a label value keeps one.

@@ -3,7 +3,8 @@
  * Prometheus text. LabelText turns label values into a text such as {result="made"}, and that text
  * is the key of a series within its counter's family. Add and Observe create what they do not
  * find, and Render takes the same mutex, so a scrape cannot see a histogram's count raised but its
- * sum not yet. A registry built with keeps false returns from both writers before it locks.
+ * sum not yet. A registry built with keeps false returns from both writers before it locks. Label
+ * values and help texts may hold any bytes: Escaped turns them into UTF-8 that the format takes.
  */
 #include "common/metrics.h"
 
@@ -12,17 +13,58 @@
 namespace common {
 namespace {
 
-// A label value as the text format quotes it.
-std::string Escaped(std::string_view value) {
+// U+FFFD in UTF-8, written for each byte that is not part of a well-formed character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Where a text stands in the output, which decides what is escaped in it.
+enum class Place { kHelp, kLabelValue };
+
+// The length in bytes of the well-formed UTF-8 character at the start of text, or 0 if there is
+// none. The text must not be empty.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Below 0xC2 are continuation bytes and the leads of overlong pairs; above 0xF4 the code points
+  // would lie past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four leads allow only a part of the continuation bytes in second place.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // less would be overlong
+  if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  if (lead == 0xF0) low = 0x90;   // less would be overlong
+  if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A help text or label value as the text format writes it in that place.
+std::string Escaped(std::string_view text, Place place) {
   std::string out;
-  for (char c : value) {
-    if (c == '\\' || c == '"') out.push_back('\\');
-    // A raw line feed would end the sample's line, so a backslash and an n stand for it.
-    if (c == '\n') {
-      out += "\\n";
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length == 0) {
+      // Only this byte is skipped, so a good character right after it is still found.
+      out += kReplacement;
+      text.remove_prefix(1);
       continue;
     }
-    out.push_back(c);
+    const char c = text.front();
+    if (c == '\n') {
+      // A raw line feed would end the line, so a backslash and an n stand for it.
+      out += "\\n";
+    } else {
+      // Help stands without quotes around it, and the format has no escape for a quote there.
+      if (c == '\\' || (c == '"' && place == Place::kLabelValue)) out.push_back('\\');
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length);
   }
   return out;
 }
@@ -60,7 +102,7 @@
   std::string out = "{";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out.push_back(',');
-    out += fmt::format("{}=\"{}\"", names[i], Escaped(values[i]));
+    out += fmt::format("{}=\"{}\"", names[i], Escaped(values[i], Place::kLabelValue));
   }
   out.push_back('}');
   return out;
@@ -70,7 +112,7 @@
   if (!keeps_) return;
   std::lock_guard lock(mutex_);
   // The map compares string_views directly, so a name is copied only when its family is new. The
-  // help text is kept as a view and must outlive the registry.
+  // help text is kept as a view, which Render escapes, and must outlive the registry.
   auto family = counters_.find(name);
   if (family == counters_.end()) {
     family = counters_.try_emplace(std::string(name), Family{help, {}}).first;
@@ -99,14 +141,16 @@
   std::lock_guard lock(mutex_);
   std::string out;
   for (const auto& [name, family] : counters_) {
-    out += fmt::format("# HELP {} {}\n# TYPE {} counter\n", name, family.help, name);
+    out += fmt::format("# HELP {} {}\n# TYPE {} counter\n", name,
+                       Escaped(family.help, Place::kHelp), name);
     for (const auto& [labels, value] : family.series) {
       out += fmt::format("{}{} {}\n", name, labels, value);
     }
   }
   for (const auto& [name, durations] : histograms_) {
     const Histogram& histogram = *durations.histogram;
-    out += fmt::format("# HELP {} {}\n# TYPE {} histogram\n", name, histogram.help, name);
+    out += fmt::format("# HELP {} {}\n# TYPE {} histogram\n", name,
+                       Escaped(histogram.help, Place::kHelp), name);
     for (std::size_t i = 0; i < histogram.buckets.size(); ++i) {
       out += fmt::format("{}_bucket{{le=\"{}\"}} {}\n", name, histogram.buckets[i],
                          durations.bucket_counts[i]);
